Saving the options dialog's encoder choices stores list positions unchecked. A list with no selection passes -1, which replaces a good stored position with 4294967295, and the next load treats that as absent. With VBR on, a missing or unusable MinBitrate has a second effect at start-up: the constant bitrate from Bitrate stays in place as the VBR lower limit. Saving should leave a stored position alone when the new one is outside its list. The start-up load should then fall back to the template's own lower limit, or to no lower limit when a stored MaxBitrate is below the template's.

SaveEncoderChoices takes its six list positions as int and casts each one to quint32 on the way into writeInteger, with no check. The comment there admits the consequence: a -1 becomes 4294967295, and ReadIndex later rejects it. That protects the table lookups, but it does nothing for the user's settings, because the usable position that was stored before has already been overwritten.

The rejected value does not stay harmless either. In the start-up load, Bitrate and MinBitrate both end up in dwBitrate, since with VBR on that field holds the lower limit. Bitrate is applied first, and MinBitrate replaces it only when ReadIndex returns something. When MinBitrate is absent or out of range, the constant bitrate therefore stays behind as the VBR floor. The comment at the top of that load promises that an unusable position leaves the template's own value in place, and for MinBitrate this is not true today.

Here is a concrete case. Suppose MinBitrate is stored as 4, Bitrate as 16, EnableVBR is on, and the dialog saves with minBitrate at -1. Today the registry then holds 4294967295 for MinBitrate, and the next start leaves BitrateTable's entry 16, which is 320 kbit/s, as the lower limit. VBR with a 320 floor is practically constant bitrate at the highest rate. If the save skips the -1 instead, the 4 survives and the next start gives a floor of 40 kbit/s, as chosen earlier.

For the save I want the same bound that ReadIndex applies, not a second copy of it. The comparison with setting.largest moves into a small helper, InList, which both directions use. It compares unsigned, so one test covers a negative int and a position past the end. ReadIndex behaves as before: with VBRQuality's largest of 9, a stored 9 is still taken and a 10 still counts as absent.

A new WriteIndex does the conversion and writes only when the position is in its list. I considered clamping instead, so that -1 would become 0, but that would store a choice nobody made, for example the lowest bitrate. Deleting the stored value would at least be honest about having no selection, but it would still lose the earlier choice. Leaving the stored value untouched loses nothing, and it matches the settings table, which describes a position above the largest as not taken and kept as stored.

I also considered refusing the whole save and returning false when any position is bad. The return value currently says whether the key opened, and the options dialog probably relies on that meaning. One empty list should not throw away the other choices either. So the remaining positions and the EnableVBR flag are still written in the same order, and the function still returns true once the key has opened.

The check on saving does not make the start-up fix unnecessary. A registry that already holds 4294967295 keeps it until a usable position is saved, and MinBitrate may simply never have been stored. For those cases I remember the template's dwBitrate before Bitrate is applied and put it back in the VBR block when MinBitrate gives nothing. With a template value of 128, Bitrate at 16, VBR on and no MinBitrate, today's result is 320 and the new result is 128.

An obvious alternative is to decide on VBR first and read Bitrate only when VBR is off. That changes the order of the reads, and the order matters here: a value of the wrong type throws, and the values before it are already applied at that point. Reading Bitrate only sometimes would also hide a wrongly typed Bitrate whenever VBR is on. Remembering one number keeps every read where it is, and the test of bEnableVBR still follows the block that may set it.

The fallback needs one more rule. The template's lower limit was not picked together with a stored MaxBitrate, so the two can cross. With the template at 128 and MaxBitrate at position 8, which is 80 kbit/s, the floor would sit above the ceiling. In that case I set the floor to VbrLimit(kNoBitrateLimitIndex), which is 0 and means LAME's own bound. Using the ceiling itself as the floor would pin the encoder to a single rate, which is the kind of result I am trying to avoid.

That rule is deliberately narrow. It applies only when MinBitrate gave nothing, MaxBitrate gave something, and the resulting upper limit is not 0, because 0 there means there is no ceiling to cross. A stored pair of limits is taken exactly as stored, even if the two are crossed, because both came from the settings and it is not this load's place to reinterpret them. When MaxBitrate is absent, the template's own two limits also stay as they are.

The stored format does not change: the names, the DWORD type and the meaning of each position remain the same, and a save with positions inside their lists writes the same values as before. The one difference a caller can notice on saving is that an out-of-list position no longer reaches the registry. The declaration's comment speaks of writing all seven values, which remains right for a dialog with every list selected, though it probably deserves a qualifying word later.

Tests should pin both halves. For saving, store a full set of usable positions, save again with -1 for one of them and with one past the largest for another, and check that those two keep their old values while the rest change. For start-up with VBR on, check that a missing MinBitrate gives the template's dwBitrate even though Bitrate is stored, that a stored 4294967295 does the same, and that a MaxBitrate below the template's value gives 0. A case with VBR off should confirm that Bitrate still sets dwBitrate.

@@ -3,6 +3,8 @@
  * program. Bitrates, mode and quality are stored as list positions: the start-up load turns them
  * into table values for the settings template, while the options dialog's load hands the positions
  * over unchanged. Both go through ReadIndex, whose bound check keeps the table lookups in range.
+ * The dialog's save goes through WriteIndex, which applies the same bound and leaves the stored
+ * position alone when the new one is outside its list.
  * Single settings use general read and write functions driven by a StoredSetting entry, and the
  * functions for jobs, tags and work folder only choose the entry.
  */
@@ -16,16 +18,19 @@
 namespace {
 
 using registry::Key;
+
+// Whether the value is a position of the entry's list. The bound is inclusive: with VBRQuality's
+// largest of 9, a 9 is in the list and a 10 is not. The comparison is unsigned, so a -1 converted
+// to quint32 is 4294967295 and lies outside the list too.
+bool InList(const StoredSetting& setting, quint32 value) { return value <= setting.largest; }
 
 // A stored list position of the entry, or nothing when it is absent or outside its list. A value
 // of another type throws.
 std::optional<int> ReadIndex(const Key& key, const StoredSetting& setting) {
   if (!key.valueExists(setting.name)) return std::nullopt;
   const quint32 value = key.readInteger(setting.name);
-  // The bound is inclusive: with VBRQuality's largest of 9, a stored 9 is taken and a 10 counts as
-  // absent. The comparison is made unsigned, before the cast, so a huge value cannot turn into a
-  // negative index.
-  if (value > setting.largest) return std::nullopt;
+  // Checked before the cast, so a huge value cannot turn into a negative index.
+  if (!InList(setting, value)) return std::nullopt;
   return int(value);
 }
 
@@ -40,6 +45,14 @@
   return index == kNoBitrateLimitIndex ? 0 : BitrateTable[size_t(index)];
 }
 
+// Stores a list position of the entry. One outside the list, such as the -1 of a list without a
+// selection, is not written: ReadIndex would only count it as absent, and the usable position
+// stored before it would be lost.
+void WriteIndex(Key& key, const StoredSetting& setting, int index) {
+  const quint32 value = quint32(index);
+  if (InList(setting, value)) key.writeInteger(setting.name, value);
+}
+
 // A negative size is stored as 0; cast directly, -5 would become 4294967291 and read back as
 // INT_MAX.
 quint32 StoredPixels(int pixels) { return quint32(qMax(pixels, 0)); }
@@ -51,6 +64,10 @@
 bool LoadStartupSettings(EncoderSettings& settingsTemplate, LayoutSink& layout) {
   const std::optional<Key> key = OpenSettingsKey();
   if (!key) return false;
+
+  // Remembered for the VBR settings below: Bitrate and MinBitrate share dwBitrate, so Bitrate may
+  // already have replaced the template's own value when MinBitrate turns out to be unusable.
+  const uint32_t templateBitrate = settingsTemplate.dwBitrate;
 
   // An absent or out-of-range position leaves the template's own value in place, here and for the
   // settings below.
@@ -67,10 +84,18 @@
   // This must follow the block above.
   if (settingsTemplate.bEnableVBR != 0) {
     if (const auto q = ReadIndex(*key, settings::VBRQuality)) settingsTemplate.nVBRQuality = *q;
-    // With VBR on, dwBitrate holds the lower limit, so this replaces the bitrate set from Bitrate
-    // above.
-    if (const auto i = ReadIndex(*key, settings::MinBitrate)) settingsTemplate.dwBitrate = VbrLimit(*i);
-    if (const auto i = ReadIndex(*key, settings::MaxBitrate)) settingsTemplate.dwMaxBitrate = VbrLimit(*i);
+    // With VBR on, dwBitrate holds the lower limit, so the bitrate set from Bitrate above never
+    // stays: without a usable MinBitrate the template's own value returns.
+    const std::optional<int> minimum = ReadIndex(*key, settings::MinBitrate);
+    settingsTemplate.dwBitrate = minimum ? VbrLimit(*minimum) : templateBitrate;
+    const std::optional<int> maximum = ReadIndex(*key, settings::MaxBitrate);
+    if (maximum) settingsTemplate.dwMaxBitrate = VbrLimit(*maximum);
+    // A stored pair is taken as it is. The template's lower limit was not chosen together with a
+    // stored upper one, so when it lies above that one, no lower limit applies. An upper limit of 0
+    // is "no limit" and cannot be crossed.
+    if (!minimum && maximum && settingsTemplate.dwMaxBitrate != 0 &&
+        settingsTemplate.dwBitrate > settingsTemplate.dwMaxBitrate)
+      settingsTemplate.dwBitrate = VbrLimit(kNoBitrateLimitIndex);
   }
 
   for (int column = 0; column < kJobListColumns; ++column)
@@ -121,15 +146,15 @@
                         int minBitrate, int maxBitrate) {
   std::optional<Key> key = OpenSettingsKey();
   if (!key) return false;
-  // Positions are written unchecked; a -1 would be stored as 4294967295, which ReadIndex later
-  // rejects as above the list's largest.
-  key->writeInteger(settings::SMode.name, quint32(smode));
-  key->writeInteger(settings::Bitrate.name, quint32(bitrate));
-  key->writeInteger(settings::Quality.name, quint32(quality));
+  // A position outside its list leaves the stored one as it is; the other choices are still
+  // written, and the result only tells whether the key opened.
+  WriteIndex(*key, settings::SMode, smode);
+  WriteIndex(*key, settings::Bitrate, bitrate);
+  WriteIndex(*key, settings::Quality, quality);
   key->writeBool(settings::EnableVBR.name, enableVbr);
-  key->writeInteger(settings::VBRQuality.name, quint32(vbrQuality));
-  key->writeInteger(settings::MinBitrate.name, quint32(minBitrate));
-  key->writeInteger(settings::MaxBitrate.name, quint32(maxBitrate));
+  WriteIndex(*key, settings::VBRQuality, vbrQuality);
+  WriteIndex(*key, settings::MinBitrate, minBitrate);
+  WriteIndex(*key, settings::MaxBitrate, maxBitrate);
   return true;
 }
 
